On the software scene graph, a MeshItem is blurred when the device pixel ratio is a fraction. Its picture is rounded up to whole pixels but shown over the unrounded area, so the filter squeezes it and the shapes lose up to a pixel in width and height. Rounding noise can also add an empty row or column. At full scale we want one picture pixel per device pixel, with no extra row or column from noise. The area reported by picture() should match what its pixels cover, even slightly past the painted area. Coarser pictures should still end on the item's edges.

On the software scene graph, updatePaintNode() asks picture() for an image and passes it to pictureNode() together with the rect that picture() reports. The painted area is first aligned to whole item pixels with toAlignedRect(), and the comment there promises that the picture is shown 1:1. That promise holds when the device pixel ratio is a whole number. It fails at a fractional ratio, because the aligned width multiplied by the ratio is usually not a whole number of device pixels.

The cause is that two sizes disagree. The image size is std::ceil of the area times the scale, whereas the reported rect is the area itself. The painter works at the exact scale, so the shapes are correct inside the image, but the whole image is then drawn over a rect that is slightly too small for it. The texture is filtered, so the result is resampled: edges soften, and the shapes shrink a little.

Take an area 101 wide at a ratio of 1.25. The product is 126.25, so the image is 127 pixels wide, while the rect stays 101 wide and covers only 126.25 device pixels. The shapes fill 126.25 of the 127 pixels and end up about 125.5 device pixels wide. With the new code the image is still 127 pixels wide, but the reported rect is 101.6 wide, which is exactly 127 device pixels. The shapes then keep their 126.25, and the remainder of the last column is transparent unless a subclass paints past its area.

There is a second, smaller fault in the same expression. For an area 100 wide at a ratio of 1.1, the floating-point product is slightly above 110, so std::ceil returns 111 and the image gets an empty column. Today those 111 pixels are squeezed into 110 device pixels. I subtract a tolerance of 1e-6 before rounding up, which gives 110 pixels and a rect 100 wide. The tolerance is a millionth of a picture pixel, so a real fractional remainder such as the 0.25 above still gets its own column.

I considered changing the scale instead, so that the area always holds a whole number of pixels. The coarse branch of updatePaintNode() already does this when pictureScale() is below 1, and it suits a smooth field that is stretched anyway. At full scale it would be wrong: 127 pixels over 101 units is a scale of about 1.257, and the node would still cover 126.25 device pixels, so the resampling would remain. Widening the rect is the only one of the two that gives one picture pixel per device pixel.

The coarse branch keeps its rule, because there the edges of the field must stay on the item's edges. It does share the rounding hazard: it divides a whole count by the width, and picture() multiplies that scale by the width again, which can land just above the count. If both places round through the same helper, the two counts agree. For a width of 100, a ratio of 1.25 and a pictureScale() of 0.25, the product 31.25 becomes 32 pixels at a scale of 0.32, and the rect remains 100 wide to within floating-point precision. The two long conditional expressions for sx and sy also become one small function, and a zero length still ends in a null image.

The rect grows only to the right and downwards, by less than one picture pixel. I keep the top left where it is, because the painter translates by area.topLeft() and moving it would shift the contents of the image for anyone who reads its pixels. The covered length never falls below the area's own length, so the tolerance cannot make the reported rect shorter than the area. When the area is empty, the rect is still the area and the image is still null.

The tests call picture() with a rect at scale 1, where an aligned area already has a whole pixel size, so the image size and the rect come out as they do now. At a fractional scale, a caller that passes a rect gets the wider one, which is the area that the image really covers. Since std::max is used here, I also include the algorithm header directly.

A test should pin down the relation and not only single numbers: at scale 1.25, the rect width times the scale equals the image width, and the rect starts at the same top left as at scale 1. An item with a 100-wide area at scale 1.1 should give an image 110 pixels wide. A check at scale 2 that the rect equals the aligned area would guard the whole ratios.

@@ -4,9 +4,38 @@
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// The number of picture pixels that cover `length` at `scale`. A product that
+// is whole but for floating-point noise (100 * 1.1) counts as that whole
+// number, or the picture would get an empty row or column.
+int pixelsAcross(qreal length, qreal scale)
+{
+    constexpr qreal noise = 1e-6;
+    return int(std::ceil(length * scale - noise));
+}
+
+// `scale`, raised so that `length` takes a whole number of pixels (at least one).
+qreal wholeScale(qreal length, qreal scale)
+{
+    return length > 0 ? std::max(1, pixelsAcross(length, scale)) / length : scale;
+}
+
+// The area that a picture of `px` covers from the top left of `area`: less
+// than a picture pixel more than `area` to the right and below.
+QRectF coveredRect(const QRectF &area, QSize px, qreal scaleX, qreal scaleY)
+{
+    const qreal w = std::max(area.width(), px.width() / scaleX);
+    const qreal h = std::max(area.height(), px.height() / scaleY);
+    return {area.topLeft(), QSizeF(w, h)};
+}
+
+} // namespace
 
 MeshItem::MeshItem(QQuickItem *parent) : DrawnItem(parent) { setAntialiasing(true); }
 
@@ -17,12 +46,15 @@
 
 QImage MeshItem::picture(qreal scaleX, qreal scaleY, QRectF *rect) const
 {
-    // On whole pixels: the picture is shown 1:1, not stretched by a fraction.
+    // On whole item pixels. At a fractional scale these are no whole number of
+    // picture pixels: the rect is then widened to what the picture covers, so
+    // it is shown 1:1, not squeezed by a fraction.
     const QRectF area = width() > 0 && height() > 0 ? QRectF(paintedRect().toAlignedRect()) : QRectF();
+    const QSize px(pixelsAcross(area.width(), scaleX), pixelsAcross(area.height(), scaleY));
+    const bool empty = area.isEmpty() || px.isEmpty();
     if (rect)
-        *rect = area;
-    const QSize px(int(std::ceil(area.width() * scaleX)), int(std::ceil(area.height() * scaleY)));
-    if (area.isEmpty() || px.isEmpty())
+        *rect = empty ? area : coveredRect(area, px, scaleX, scaleY);
+    if (empty)
         return {};
     return paintedPicture(px, QImage::Format_ARGB32_Premultiplied, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing, antialiasing());
@@ -46,11 +78,8 @@
         // A coarser picture keeps a whole number of its pixels across the
         // painted area, so the field's edges stay on the item's.
         const QRectF area = QRectF(paintedRect().toAlignedRect());
-        const qreal sx =
-            coarse < 1 && area.width() > 0 ? std::max(1.0, std::ceil(area.width() * dpr * coarse)) / area.width() : dpr;
-        const qreal sy = coarse < 1 && area.height() > 0
-                             ? std::max(1.0, std::ceil(area.height() * dpr * coarse)) / area.height()
-                             : dpr;
+        const qreal sx = coarse < 1 ? wholeScale(area.width(), dpr * coarse) : dpr;
+        const qreal sy = coarse < 1 ? wholeScale(area.height(), dpr * coarse) : dpr;
         QRectF rect;
         const QImage image = picture(sx, sy, &rect);
         if (image.isNull()) {
